The Vt6Srn tests say too little about changes made after a Trimset is opened. One flywheel change is tried, and the action is not looked at. One type table fault is tried, and it is always introduced by a change, so repairing a fault that the opening reported is not covered. Please cover the flywheel values that lose the condition, the selection faults of the RPM type table both at opening and by change, and their repair. Also show that a valid type table does not free the save after a failed opening or a close, and correct the closing test's comment about the report.

The user's normal work happens in an open Trimset: a table is changed, the plug-in's change verb runs, and the save is accepted or refused. The tests for that path are thin. AFlywheelChangeAppliesTheRulesAgain tries one losing value, and ATypeTableChangeChecksItsRecordAgain tries one fault. A regression that affects another value on that path could pass unnoticed.

The flywheel test has a second gap. After Flywheel(36, 0) it looks at F_SRN_PHASE and SRN_PHASE_0 but not at A_SRN_PHASE. After Flywheel(36, 2) it looks at the function alone. The opening tests check the function, the action and the variable together, so a change verb that forgot the action, or did not switch the variable on again, would satisfy the present expectations.

I put those three expectations in one helper, ExpectPhase, which takes the session and the value the rules should have sent. The clean opening calls it with 1 and SrnFlywheel calls it with 0, so neither loses a check. The change tests then use the same definition of what follows the flywheel condition, and the three outputs cannot drift apart between tests. The cost is that a failure points into the helper, but the expected 0 or 1 still tells which direction went wrong.

For the change itself I want a parameterised suite in place of the single test. The losing values are a table of 15 fields, which is 32 bytes once the size word is added, a table with word 13 zero and a table with word 11 zero. I keep to values here because SetWords always writes a correct size word, and availability is a property of the variable, not part of its value. Faults of those two sorts belong to tests that arrange the Trimset before it is opened.

Take the word 11 case. Under the present lines nothing sends Flywheel(0, 2) through the change verb. Under the new lines the session opens clean, the change brings the three phase outputs to 0, and F_SRN_RPM must still be 1 because its own condition is untouched. Then Flywheel(36, 2) brings all three outputs back to 1. The word 13 case keeps the value that the old test used, so its checks survive with the action added.

The type table needs more thought, because a fault can arrive in two ways. The present test starts from a clean opening, selects both types with {3}, and selects Hall with {2}. It never starts from a Trimset that is already faulty, although that is the situation in which a user reads the report, repairs the table and saves. A fault state that only a change could set and clear would go unnoticed.

So each type fault case runs through two tests. One puts the fault into the builder before Open, the other opens clean and brings the fault in with SetWords. From there the expectations are identical: the exact report rows, errorMark 1, a refused save, then a repairing change, errorMark 0 and an accepted save. I keep that common part in the fixture as ExpectFaultUntilRepaired, since two copies would invite one of them to fall behind.

The cases are three. Both types, {3}, gives kManyTypes and is repaired with {2}, exactly as today. No type, {0}, gives kNoType and is repaired with {2}. The third selects a type that the ECU does not support, and there the report should carry two faults under one title: kNotKnown, then kNoType. For that one the configuration has to limit the RPM record to supported word 1, so the fault is {2} and the repair is {1}.

The third case also has to set the type table to {1} before opening. Otherwise its clean start would depend on whichever type the fixture selects by default, and that type might already be unsupported. A prepare function per case handles this, and it does nothing for the other two, which therefore keep the fixture's own configuration. The alternative, a supported value in every case, would force me to rewrite the configuration even where the old test relied on the default one.

I leave a type table of the wrong length out of this suite. It is a major error and not a wrong selection, and what the plug-in shows when such a table arrives by a change still has to be checked: it may well be a box and not report rows. I also make no claim about the report window after a repair. ReportRows returns the last report shown, so a leftover row there would say little about whether the fault is gone. The mark and the save do say it.

A failed opening is the opposite situation. The present test saves twice and stops there, which proves that a refusal does not clear the mark, but not that a change leaves it alone. Since a valid type selection does lift an ordinary type fault, it is worth pinning down that it does not lift this one. After the second refusal I set the RPM type table to {2} and expect the save to be refused again.

The closing test has a comment that its own expectations contradict. It opens with {0}, a table with no type selected, and says that the report stays as the opening left it. Yet after the close it expects "TRIMSET MAJOR ERROR" in the second row. By the type fault cases, the opening's second row is kNoType. The refusal does persist, but the report does not stay the same, so a reader who trusts the comment learns the wrong thing.

I therefore state the rows before the close, title, kNoType and an empty row, and keep the existing expectation after it. The comment then describes the two reports that the test really sees. The same test already sends {1} after the close and checks that the plug-in does not read the table. I add a last refused save, so that the consequence is covered too: a repair made after closing does not free the save.

What remains to watch is how the suites are built. Each needs its own fixture class, because a parameterised fixture is tied to one case type, and the case names come from the what text through CaseName, as in the neighbouring suites. The flywheel values are computed by calling Flywheel while the case table is initialised. That should be safe, since it probably just builds a vector from its two arguments. No product code is involved, and the earlier values and expectations all stay in some test.

@@ -13,6 +13,13 @@
     "TRIMSET MAJOR ERROR\nThis Trimset cannot be used and cannot be saved:\nHomogeneity control of RPM sensors "
     "calibrations aborted.\nContact Morvet";
 
+// What the rules of the flywheel condition last sent to the phase function, action and variable.
+void ExpectPhase(SrnSession& session, int32_t sent) {
+  EXPECT_EQ(session.ts->FindFunction("F_SRN_PHASE")->available, sent);
+  EXPECT_EQ(session.ts->FindAction("A_SRN_PHASE")->available, sent);
+  EXPECT_EQ(session.Var("SRN_PHASE_0").switchedOn, sent);
+}
+
 TEST_F(SrnTest, OpensCleanAndAppliesTheRules) {
   Build();
   Open();
@@ -20,9 +27,7 @@
   EXPECT_TRUE(Save());
   EXPECT_TRUE(ReportRows().empty());
   // The flywheel condition holds (words 11 and 13 set): both rules send 1.
-  EXPECT_EQ(ts->FindFunction("F_SRN_PHASE")->available, 1);
-  EXPECT_EQ(ts->FindAction("A_SRN_PHASE")->available, 1);
-  EXPECT_EQ(Var("SRN_PHASE_0").switchedOn, 1);
+  ExpectPhase(*this, 1);
   EXPECT_EQ(ts->FindFunction("F_SRN_RPM")->available, 1);
   EXPECT_EQ(Var(kRpmType).errorMark, 0);
   EXPECT_EQ(Var(kCamType).errorMark, 0);
@@ -48,24 +53,34 @@
   Build();
   GetParam().change(trimset);
   Open();
-  EXPECT_EQ(ts->FindFunction("F_SRN_PHASE")->available, 0);
-  EXPECT_EQ(ts->FindAction("A_SRN_PHASE")->available, 0);
-  EXPECT_EQ(Var("SRN_PHASE_0").switchedOn, 0);
+  ExpectPhase(*this, 0);
   EXPECT_EQ(ts->FindFunction("F_SRN_RPM")->available, 1);  // its condition is set
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SrnFlywheel, ::testing::ValuesIn(kFlywheelCases), CaseName());
 
-// The change verb for TAB_CNFVLM applies the rules again in both directions: clearing word 13
-// sends 0, and setting it again sends 1.
-TEST_F(SrnTest, AFlywheelChangeAppliesTheRulesAgain) {
-  Build();
-  Open();
-  ASSERT_TRUE(SetWords("TAB_CNFVLM", Flywheel(36, 0)));
-  EXPECT_EQ(ts->FindFunction("F_SRN_PHASE")->available, 0);
-  EXPECT_EQ(Var("SRN_PHASE_0").switchedOn, 0);
+// Values of TAB_CNFVLM (word 1 on) that lose the flywheel condition when the user sets them.
+struct FlywheelChangeCase {
+  const char* what;
+  std::vector<uint16_t> fields;
+};
+const std::vector<FlywheelChangeCase> kFlywheelChangeCases = {
+    {"32 bytes", std::vector<uint16_t>(15, 1)},
+    {"word 13 zero", Flywheel(36, 0)},
+    {"word 11 zero", Flywheel(0, 2)},
+};
+class SrnFlywheelChange : public SrnTestWith<FlywheelChangeCase> {};
+// The change verb for TAB_CNFVLM applies the rules again in both directions: losing the condition
+// sends 0, and setting both words again sends 1.
+TEST_P(SrnFlywheelChange, AppliesTheRulesAgain) {
+  Build();
+  Open();
+  ASSERT_TRUE(SetWords("TAB_CNFVLM", GetParam().fields));
+  ExpectPhase(*this, 0);
+  EXPECT_EQ(ts->FindFunction("F_SRN_RPM")->available, 1);
   ASSERT_TRUE(SetWords("TAB_CNFVLM", Flywheel(36, 2)));
-  EXPECT_EQ(ts->FindFunction("F_SRN_PHASE")->available, 1);
-}
+  ExpectPhase(*this, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SrnFlywheelChange, ::testing::ValuesIn(kFlywheelChangeCases), CaseName());
 
 struct ReadingCase {
   const char* what;
@@ -98,6 +113,9 @@
   EXPECT_FALSE(Save());
   EXPECT_EQ(ReportRows()[1], "TRIMSET MAJOR ERROR");
   EXPECT_FALSE(Save());  // the mark stays
+  // A valid change of the type table does not lift it either.
+  ASSERT_TRUE(SetWords(kRpmType, {2}));
+  EXPECT_FALSE(Save());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SrnReading, ::testing::ValuesIn(kReadingCases), CaseName());
 
@@ -162,32 +180,67 @@
   EXPECT_TRUE(Save());
 }
 
-// The change verb checks the record again at once: selecting both types marks the table and
-// refuses the save, and selecting Hall clears both.
-TEST_F(SrnTest, ATypeTableChangeChecksItsRecordAgain) {
-  Build();
-  Open();
-  ASSERT_TRUE(SetWords(kRpmType, {3}));
-  EXPECT_EQ(ReportRows(), (std::vector<std::string>{"RPM SENSOR TYPE", kManyTypes, ""}));
-  EXPECT_EQ(Var(kRpmType).errorMark, 1);
-  EXPECT_FALSE(Save());
-  ASSERT_TRUE(SetWords(kRpmType, {2}));
-  EXPECT_EQ(Var(kRpmType).errorMark, 0);
-  EXPECT_TRUE(Save());
-}
+struct TypeFaultCase {
+  const char* what;
+  std::function<void(TrimsetBuilder&)> prepare;
+  std::vector<uint16_t> fault;   // the RPM type table's fields with the fault
+  std::vector<uint16_t> repair;  // and without it
+  std::vector<std::string> rows;
+};
+// The last case supports type 1 alone, so it also opens with that type selected.
+const std::vector<TypeFaultCase> kTypeFaultCases = {
+    {"both types", [](TrimsetBuilder&) {}, {3}, {2}, {"RPM SENSOR TYPE", kManyTypes, ""}},
+    {"no type", [](TrimsetBuilder&) {}, {0}, {2}, {"RPM SENSOR TYPE", kNoType, ""}},
+    {"type not supported",
+     [](TrimsetBuilder& b) {
+       b.Var(kConfig)->longs = LongsOf(ConfigFields(kRulesId, {{0xFFFF, kRpmAngleId, kRpmTypeId, 1}}));
+       b.Var(kRpmType)->words = WordsOf({1});
+     },
+     {2}, {1}, {"RPM SENSOR TYPE", kNotKnown, kNoType, ""}},
+};
+class SrnTypeFault : public SrnTestWith<TypeFaultCase> {
+ protected:
+  // The change verb checks the record again at once: the repair clears the mark and frees the save.
+  void ExpectFaultUntilRepaired() {
+    EXPECT_EQ(ReportRows(), GetParam().rows);
+    EXPECT_EQ(Var(kRpmType).errorMark, 1);
+    EXPECT_FALSE(Save());
+    ASSERT_TRUE(SetWords(kRpmType, GetParam().repair));
+    EXPECT_EQ(Var(kRpmType).errorMark, 0);
+    EXPECT_TRUE(Save());
+  }
+};
+TEST_P(SrnTypeFault, FoundByTheOpeningIsRepairedByAChange) {
+  Build();
+  GetParam().prepare(trimset);
+  trimset.Var(kRpmType)->words = WordsOf(GetParam().fault);
+  Open();
+  ExpectFaultUntilRepaired();
+}
+TEST_P(SrnTypeFault, MadeByAChangeIsRepairedByAChange) {
+  Build();
+  GetParam().prepare(trimset);
+  Open();
+  EXPECT_TRUE(ReportRows().empty());
+  ASSERT_TRUE(SetWords(kRpmType, GetParam().fault));
+  ExpectFaultUntilRepaired();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SrnTypeFault, ::testing::ValuesIn(kTypeFaultCases), CaseName());
 
 TEST_F(SrnTest, ClosingWithAFaultKeepsTheSaveRefused) {
   Build();
   trimset.Var(kRpmType)->words = WordsOf({0});
   Open();
-  // After the close, the refusal and the report stay as the opening left them.
+  EXPECT_EQ(ReportRows(), (std::vector<std::string>{"RPM SENSOR TYPE", kNoType, ""}));
+  // After the close the save is still refused, and the report shows the major error instead.
   host.Close(instance);
   EXPECT_FALSE(Save());
   EXPECT_EQ(ReportRows()[1], "TRIMSET MAJOR ERROR");
-  // Change verbs of a closed function do nothing.
+  // Change verbs of a closed function do nothing, so a repair no longer frees the save.
   const size_t calls = CountCalls(0x40030, kRpmType);
   ASSERT_TRUE(SetWords(kRpmType, {1}));
   EXPECT_EQ(CountCalls(0x40030, kRpmType), calls);
+  EXPECT_FALSE(Save());
 }
 
 class SrnFrench : public ::testing::Test, public sis::testkit::Session {
